Lenient decoding can lose good characters. In some charsets, such as WINDOWS-1255, iconv holds a letter back until it knows whether a combining mark follows. When the next byte is undecodable, the held letter vanishes and only U+FFFD appears in its place. A user then loses readable text next to a damaged byte, with no sign that anything else went missing.

Lenient output should keep the characters read before an undecodable byte, in their order, followed by the U+FFFD for that byte. Strict conversion and the way the rest is read after a bad byte should stay as they are.

Convert drives iconv over the whole input and keeps its own bookkeeping of the output: a buffer called out and a count called written. When iconv fails with anything other than E2BIG and the conversion is not strict, the code writes kReplacement at written, skips one byte and calls iconv with four null pointers. That last call puts the handle back into its initial state, so that the rest is read afresh.

The loss comes from that reset. Some charsets encode a base letter and its combining mark as separate bytes, and iconv prefers to produce one composed character. It therefore may consume the base letter, keep it inside the handle and write nothing until it sees the next byte. A call with no output buffer discards what is held, whereas a call with null input and a real output buffer writes it and then returns to the initial state. The end of Convert already uses the second form, but the error path uses the first.

WINDOWS-1255 shows this with the two bytes E0 FF. E0 is the Hebrew letter alef, which can combine with a following point, and FF is not assigned. With an iconv that holds base letters back, as glibc does, the first call consumes E0, writes nothing and fails with EILSEQ at FF. At present written is still 0, so the replacement goes to the start of the buffer, the reset drops the alef, and the result is EF BF BD. The wanted result is D7 90 EF BF BD, the alef followed by the replacement character. By contrast, 41 FF gives 41 EF BF BD both now and afterwards, because a plain A is written at once.

This matters because of where the lenient path is used. TextDecoder tests a charset with Strict and uses Lenient to return a readable result, so Lenient is probably what runs on text that contains damage. The comment in the header promises that each byte that starts no character is shown as U+FFFD. It gives no licence to drop a neighbouring byte that did start one.

The smallest repair would be to replace the reset with a flushing call inside the loop. That flush needs a pointer into out, a count of the room left, an update of written and an answer to E2BIG, all but the last of which the loop and the tail already spell out separately. A third copy would be easy to get wrong. The tail copy also ignores a flush that fails for lack of room, which is harmless only as long as the initial size is generous. I prefer to rewrite the output side once and let all three places use it.

So I introduce a small class, Utf8Output, in the anonymous namespace. It owns the buffer and the written count. Its Read method calls iconv, records how much was written, doubles the buffer and calls again on E2BIG, and otherwise returns 0 or the errno value. With null input the same method performs a flush, so growth is handled identically there. Finish is that flush, followed by the plain reset if the flush fails for some reason other than room. Either way the handle ends in its initial state, which the next byte after an error relies on.

The order inside the error branch is important. Finish has to come before the replacement is appended, because the held letter precedes the bad byte in the input. Flushing afterwards would put the alef after U+FFFD. The strict check stays ahead of both, so a strict conversion still returns std::nullopt at the first failure that is not a lack of room. For shift-state charsets such as ISO-2022, a flush returns to the initial state just as the bare reset does, so the bytes after an error are still read from there.

Append uses the same std::string::replace call as today, which lengthens the string if fewer than three bytes remain. The explicit check against kOutputSlack after each replacement is then unnecessary: if the next iconv call finds too little room, it reports E2BIG and Read doubles the buffer. The buffer starts with kOutputPerByte bytes per input byte plus kOutputSlack, so it is never empty and doubling always makes progress. For E0 FF it starts at 24 bytes, which easily holds the five bytes of the new result.

The loop in Convert then becomes short: while input is left and Read reports a failure, it either gives up or finishes, appends the replacement and skips one byte. A successful Read still ends the loop, and the final Finish still writes a letter held at the end of the text. The comment beside kOutputPerByte speaks of the loop growing the output, so it has to name the class instead. Take moves the string out after trimming it, which calls for the utility header.

A test should pin that Lenient on E0 FF in WINDOWS-1255 equals the result of Strict on E0 alone followed by EF BF BD, which holds whether or not the platform's iconv holds letters back. A second case with E0 FF E0 should give the alef on both sides of one replacement, covering the flush in the middle and the one at the end. It is also worth checking that Strict still returns nothing for E0 FF, and that 41 FF keeps its present output.

@@ -3,6 +3,7 @@
 #include <uchardet.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tw {
 
@@ -10,10 +11,58 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // A character of any charset iconv reads is at most 4 bytes of UTF-8 for
-// each byte read; the loop below grows the output anyway.
+// each byte read; Utf8Output grows the output anyway.
 constexpr std::size_t kOutputPerByte = 4;
 constexpr std::size_t kOutputSlack = 16;
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// The UTF-8 an iconv handle writes, in a buffer that grows as needed.
+class Utf8Output {
+ public:
+  explicit Utf8Output(std::size_t inputSize)
+      : buffer_(inputSize * kOutputPerByte + kOutputSlack, '\0') {}
+
+  // Converts the input as far as it goes: 0 when iconv took it all, else
+  // its errno, which is never E2BIG.
+  int Read(iconv_t handle, char** in, std::size_t* inLeft) {
+    while (true) {
+      char* outPlace = buffer_.data() + written_;
+      std::size_t outLeft = buffer_.size() - written_;
+      const std::size_t done = iconv(handle, in, inLeft, &outPlace, &outLeft);
+      const int reason = errno;
+      written_ = buffer_.size() - outLeft;
+      if (done != kFailed) {
+        return 0;
+      }
+      if (reason != E2BIG) {
+        return reason;
+      }
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  // Writes what the handle still holds back and leaves it in its initial
+  // state.
+  void Finish(iconv_t handle) {
+    if (Read(handle, nullptr, nullptr) != 0) {
+      iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+
+  void Append(std::string_view text) {
+    buffer_.replace(written_, text.size(), text);
+    written_ += text.size();
+  }
+
+  std::string Take() {
+    buffer_.resize(written_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -53,44 +102,23 @@
   std::string in(bytes);
   char* inPlace = in.data();
   std::size_t inLeft = in.size();
-  std::string out(in.size() * kOutputPerByte + kOutputSlack, '\0');
-  std::size_t written = 0;
-  while (inLeft > 0) {
-    char* outPlace = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    const std::size_t done = iconv(handle_, &inPlace, &inLeft, &outPlace, &outLeft);
-    const int reason = errno;
-    written = out.size() - outLeft;
-    if (done != kFailed) {
-      break;
-    }
-    if (reason == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  Utf8Output out(in.size());
+  while (inLeft > 0 && out.Read(handle_, &inPlace, &inLeft) != 0) {
     if (strict) {
       return std::nullopt;
     }
-    // EILSEQ or EINVAL: one byte that starts no character; the rest is read
-    // afresh from the charset's initial state.
-    out.replace(written, kReplacement.size(), kReplacement);
-    written += kReplacement.size();
+    // EILSEQ or EINVAL: one byte that starts no character. A letter held
+    // back before it is written first; the rest is read afresh from the
+    // charset's initial state.
+    out.Finish(handle_);
+    out.Append(kReplacement);
     ++inPlace;
     --inLeft;
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (out.size() - written < kOutputSlack) {
-      out.resize(out.size() * 2);
-    }
   }
-  // A charset with shift states (ISO-2022) may owe a sequence back to its
-  // initial state.
-  char* outPlace = out.data() + written;
-  std::size_t outLeft = out.size() - written;
-  if (iconv(handle_, nullptr, nullptr, &outPlace, &outLeft) != kFailed) {
-    written = out.size() - outLeft;
-  }
-  out.resize(written);
-  return out;
+  // A charset with combining marks (WINDOWS-1255) may still hold back the
+  // last letter.
+  out.Finish(handle_);
+  return out.Take();
 }
 
 }  // namespace tw
